The geometry tests cover taking an object's geometry and applying it again. They do not check the rest of what `CAnnotationGeometry` offers: whether it reports itself empty, which bounds it reports, bounds put directly on an object, and a group's former frame put back around changed members. A refused apply is also checked only on the remaining member, not on the group itself. Please cover these cases with bitwise comparison where bounds are concerned, because a rounding error in the last place shows in a written page. Existing checks must stay.

`CAnnotationGeometry` has four public operations that these tests leave alone: `IsEmpty`, `Bounds`, `Reframed` and `PutBounds`. The tests construct a geometry, change the object and call `ApplyTo`. A mistake in one of the other operations would therefore pass unnoticed here, unless it also happened to break `ApplyTo`. The class promises exact values, so I want these operations held to the same bitwise standard through `GeometrySame`.

The simplest gap is in the test that runs over the rows of changes. It constructs `stood` and goes straight on to `row.change(*box)`, without asking what `stood` holds. Two checks directly after the construction close this: the geometry is not empty, and `Bounds()` equals `kGeometryStood` bit for bit. At that point the preceding assertion has already established that the box stands at `kGeometryStood`, so a failure there points to the capture and not to the later restore.

`PutBounds` deserves its own test, because its contract is that the object gets exactly the given bounds whatever it had before. Two kinds of target matter. `RectF(12, 13, 14.5f, 15)` has a right edge of 26.5, which a float represents exactly, so passing edges gives the width back. With a left of 110.3 and a width of 200, the right edge rounds, and subtracting 110.3 from it gives slightly less than 200. A version that always went through the edges would pass the first target and fail the second.

The starting position matters as well, since the second target is probably reached by placing the object at the origin and then offsetting it. An implementation that offset from wherever the object stood would only be right for some starting positions. I therefore start from a unit box at the origin, from a box at -35.9 and 410.3 with an uneven size, and from `kGeometryStood` itself. Three starts and two targets give six combinations, and a `SCOPED_TRACE` with both widths tells them apart when one fails.

For `Reframed` the interesting situation is a group whose membership has changed. The class documents it as this geometry with the object's own bounds, turn and rotation point taken from another one, while the members' geometry is kept. So I take `former` from a group of two, remove the first member, recalculate the bounds, change the turn and the rotation point, and take `present`. Applying `present.Reframed(former)` must then restore the group's own frame and leave the remaining member where it is.

Concrete values make the difference clear. The two members stand at (10.1, 20) with size 50.7 by 30, and at (123.456, 40) with size 40 by 30. The frame around both starts near 10.1, whereas the frame around the second alone starts at 123.456, so the `ASSERT_FALSE` on the two bounds is well founded. The turn goes from 15 to 40 and back to 15, and the rotation point goes from (110.3, 104.9) to (7.7, 8.8) and back. The second member must keep its bounds bit for bit, although putting new bounds on a group scales its members.

In the same test I also check that `former` on its own is refused by the smaller group. That shows why the reframed geometry is needed at all: the old geometry describes two members and the group has one. This check runs before the reframed geometry is applied. If a refusal did change something in the frame, the following apply would hide it, so the refusal needs its own check of the group's bounds elsewhere.

That place is the existing group test. After the first member is removed, it checks that `stood.ApplyTo` returns false and that the second member has not moved, but it never compares the group's own rectangle. An implementation that put the group's bounds first and noticed the missing member afterwards could slip through if it then put the member back. Recording the group's bounds as `groupMoved` and comparing them after the refusal covers that. The default-constructed geometry gets similar treatment: it reports itself empty, and its refused apply leaves `b` in place.

Both group tests need the same setup, and the existing one spells out construct, place, add and release for each of its two members. Repeating those eight lines would be noise, so I move the sequence into `AddGeometryMember`, which returns the box. Ownership stays as it is: the group holds its own reference, and the helper releases the one from construction. The returned pointer is therefore only valid while the box is in the group. The existing test last uses `a` before it removes it, and the new one does not keep a pointer to its first member.

I considered comparing floats with a tolerance in the new cases, which would be easier to read on failure. It would defeat the purpose, because the width error at 110.3 is in the last places and any reasonable tolerance would accept it. The turn and rotation point can use `EXPECT_EQ`, as they are stored values that should come back unchanged, and the row-based test compares them with `EXPECT_EQ` too.

I have relied on the documented contract of `Reframed` and `PutBounds` here, not on how they are written, and no expectation depends on which route `PutBounds` picks. I leave the outcome of reframing with an empty geometry untested, since the contract does not say what it should be. The comment at the top of the file describes only taking and putting back, so it has to mention direct bounds and the former frame as well.

@@ -1,6 +1,8 @@
 // Geometry taken of a page object and put back on it: bit for bit, where
 // putting back the bounds through their edges would round the width, and
-// for the members of a group, which its bounds move and scale.
+// for the members of a group, which its bounds move and scale. Also bounds
+// put on an object directly, and a group's former frame put back around
+// the members it has now.
 
 #include "CAnnotationGeometry.h"
 
@@ -22,6 +24,16 @@
         && std::memcmp(&a.Height, &b.Height, sizeof(float)) == 0;
 }
 
+// A new box at `bounds`, alive for as long as the group holds it.
+TestBox* AddGeometryMember(TestCompound& group, const RectF& bounds)
+{
+    auto* box = new TestBox();
+    box->put_RawPosition(bounds);
+    group.Add(box);
+    box->Release();
+    return box;
+}
+
 RectF GeometryRaw(IAnnotation4Base& object)
 {
     RectF r;
@@ -34,6 +46,23 @@
 const RectF kGeometryStood(110.3f, 20.7f, 200.0f, 40.0f);
 
 } // namespace
+
+TEST(AnnotationGeometryTest, PutBoundsIsExactWhateverTheObjectHad)
+{
+    const RectF starts[] = { RectF(0, 0, 1, 1), RectF(-35.9f, 410.3f, 7.7f, 333.3f), kGeometryStood };
+    // The right edge of the first is exact, that of the second, 110.3 + 200,
+    // rounds.
+    const RectF targets[] = { RectF(12, 13, 14.5f, 15), kGeometryStood };
+    for (const RectF& start : starts) {
+        for (const RectF& target : targets) {
+            SCOPED_TRACE(testing::Message() << "width " << start.Width << " to " << target.Width);
+            BoxPtr<> box = MakeBox();
+            box->put_RawPosition(start);
+            CAnnotationGeometry::PutBounds(box.get(), target);
+            EXPECT_TRUE(GeometrySame(target, GeometryRaw(*box)));
+        }
+    }
+}
 
 TEST(AnnotationGeometryTest, PutsBackBoundsTurnAndRotationPointExactly)
 {
@@ -61,6 +90,8 @@
         ASSERT_TRUE(GeometrySame(kGeometryStood, GeometryRaw(*box)));
 
         const CAnnotationGeometry stood(box.get());
+        EXPECT_FALSE(stood.IsEmpty());
+        EXPECT_TRUE(GeometrySame(kGeometryStood, stood.Bounds()));
         row.change(*box);
         ASSERT_FALSE(GeometrySame(kGeometryStood, GeometryRaw(*box)));
         EXPECT_TRUE(stood.ApplyTo(box.get()));
@@ -74,14 +105,8 @@
 TEST(AnnotationGeometryTest, AGroupGetsItsMembersBackOrIsLeftWhenTheyChanged)
 {
     BoxPtr<TestCompound> group(new TestCompound());
-    auto* a = new TestBox();
-    a->put_RawPosition(RectF(10.1f, 20, 50.7f, 30));
-    group->Add(a);
-    a->Release();
-    auto* b = new TestBox();
-    b->put_RawPosition(RectF(123.456f, 40, 40, 30));
-    group->Add(b);
-    b->Release();
+    TestBox* a = AddGeometryMember(*group, RectF(10.1f, 20, 50.7f, 30));
+    TestBox* b = AddGeometryMember(*group, RectF(123.456f, 40, 40, 30));
     group->RecalculateBoundingRect(false);
     const RectF groupStood = GeometryRaw(*group);
     const RectF aStood = GeometryRaw(*a);
@@ -99,8 +124,40 @@
     // Taken with two members, it does not fit the group of one.
     group->put_RawPosition(RectF(0, 0, 10, 10));
     const RectF moved = GeometryRaw(*b);
+    const RectF groupMoved = GeometryRaw(*group);
     group->Children().RemoveAt(0);
     EXPECT_FALSE(stood.ApplyTo(group.get()));
+    EXPECT_TRUE(GeometrySame(groupMoved, GeometryRaw(*group)));
     EXPECT_TRUE(GeometrySame(moved, GeometryRaw(*b)));
+    EXPECT_TRUE(CAnnotationGeometry().IsEmpty());
     EXPECT_FALSE(CAnnotationGeometry().ApplyTo(b));
+    EXPECT_TRUE(GeometrySame(moved, GeometryRaw(*b)));
 }
+
+TEST(AnnotationGeometryTest, AGroupGetsItsFormerFrameBackWithoutMovingItsMembers)
+{
+    BoxPtr<TestCompound> group(new TestCompound());
+    AddGeometryMember(*group, RectF(10.1f, 20, 50.7f, 30));
+    TestBox* b = AddGeometryMember(*group, RectF(123.456f, 40, 40, 30));
+    group->RecalculateBoundingRect(false);
+    group->put_Rotation(15, nullptr);
+    group->PutAnnotationRotationPoint(PointF(110.3f, 104.9f));
+    const CAnnotationGeometry former(group.get());
+
+    // With one member gone the frame closes around the other.
+    group->Children().RemoveAt(0);
+    group->RecalculateBoundingRect(false);
+    group->put_Rotation(40, nullptr);
+    group->PutAnnotationRotationPoint(PointF(7.7f, 8.8f));
+    const RectF bStood = GeometryRaw(*b);
+    const CAnnotationGeometry present(group.get());
+    ASSERT_FALSE(GeometrySame(former.Bounds(), present.Bounds()));
+
+    EXPECT_FALSE(former.ApplyTo(group.get()));
+    EXPECT_TRUE(present.Reframed(former).ApplyTo(group.get()));
+    EXPECT_TRUE(GeometrySame(former.Bounds(), GeometryRaw(*group)));
+    EXPECT_EQ(15.0f, group->get_Rotation());
+    EXPECT_EQ(110.3f, group->GetAnnotationRotationPoint().X);
+    EXPECT_EQ(104.9f, group->GetAnnotationRotationPoint().Y);
+    EXPECT_TRUE(GeometrySame(bStood, GeometryRaw(*b)));
+}
